The tests of the libgphoto2 camera back-end exercise its copy loop only for a run that is cancelled, and they never ask it to remove files once they have been copied. A wrong deletion there can cost a user the only copy of a picture. Please cover a move that finishes although one target already exists, and a copy followed by removal from the camera. Also check that a cancelled run marks no file for removal, that a single move takes one file, and that removal with two cameras touches only the chosen one.

The back-end deletes from a camera in two ways. A move passes `true` to `Transfer` or `TransferFile`, and the camera's file goes once its copy is complete. The other way is `RemoveFromDevice`, which `ITransferer` declares for a download that copies the files first and clears the device afterwards. The second way has no test here, and the first is tested through the copy loop only in a run that is cancelled.

The cancelled run expects `Transfer` to return true, the history to be empty and `prompts.failures` to be empty. A loop that never recorded anything would pass the history check just as well. What is missing is the counterpart: a run that reaches its end, where some files must be recorded and deleted and one must not.

The most useful finished run is a move that meets an existing target. `FixedPrompts` answers `Skip` when `overwriteAnswers` is empty, so I only need to put a small text file where the Nikon picture would go. The contract of `Transfer` is that it asks before it replaces a file and appends only the files whose copy succeeded. The skipped picture must therefore stay on the camera, stay out of the history and keep `transferred` false, while the other files are moved.

With the values of the fixture this is easy to follow. `StandardCameraFiles` gives four files. After the move, `Tree(camera)` should hold just `DCIM/101NIKON/DSCN0003.JPG`, the history should have three entries, and the file at the target should still read "already here". If the loop deleted the skipped picture, `Tree(camera)` would be empty and the comparison would fail. Today no check notices that mistake.

I compare the whole tree of the camera folder rather than asking `Exists` for single paths. `Tree` returns the sorted relative paths of the regular files, so one comparison shows both that the expected files are gone and that the remaining one is still there. It also looks at the disc directly, so the back-end is not asked to vouch for its own deletions. The bytes of the moved files are compared with the `files` member, because the originals no longer exist by then.

For the removal after a copy, I let `Transfer` copy everything with `move` false and check that the camera still holds every file. Each item should then have `transferred` set. I clear the flag on the Nikon picture, which stands for a copy that did not reach its final place, and call `RemoveFromDevice`. Three of the four files should go, `failed` should be empty, and a new connection should list the Nikon picture alone.

The choice of the unmarked file matters. `CTransfererWIA` keeps a file on the camera when its sound note did not reach its place. The standard camera has a raw file with a WAV of the same name beside it. Unmarking one of that pair would make the expected result depend on whether the WAV counts as an attached note, which the directory camera probably does not report. The Nikon picture has no companion, so the expectation follows from the flag alone.

I considered provoking a refused deletion to see a source arrive in `failed`, for example by making the camera folder read-only. That depends on the account running the tests, since a privileged user can delete there anyway. A file removed behind the back-end's back is no better, because `failed` is described as receiving items that are still on the device, and the camera layer may report such a file either way. I leave both out and check that `failed` stays empty when removal succeeds.

The cancelled run gains the matching check. No file is in place after it, so no item may carry `transferred`, and a call to `RemoveFromDevice` with that list must do nothing. This is worth pinning down because a flag set too early would be harmless during the cancel itself and would only delete a picture in the later removal. I make the call before the existing loop that looks for every source on the camera, so that loop then covers the removal too.

Two existing situations can be sharpened cheaply. The single move checks that its own source is gone, but it says nothing about the neighbours, so I add that the camera holds exactly one file fewer than `files`. With two cameras, the test ends once the second camera's only picture is listed. Marking that picture and removing it should empty the second folder and leave the first with all its files, which shows that deletion follows the user's choice as listing does.

Both new runs need the same preparation: connect, list, set the destinations and create the out folder. I put that in a fixture helper, `PrepareRun`, which returns an `AssertionResult`, so a failure says whether the connection or the listing went wrong. It creates the folder itself, so the tests do not rely on the copy loop doing so. The comment above the fixture says that out is only named and that a test calling `TransferFile` makes it, so it has to mention the helper as well. The existing tests keep their own preparation, because rewriting them would add nothing to what they check.

All of these expectations rest on what the interface promises about `transferred`, the history and removal, and none of them needs the program to behave differently. I deliberately do not check progress positions or the order of deletion, because these cases are about which files survive. The second connection in the removal test is intentional too: it reads the camera afresh, so a listing remembered from before the deletion cannot influence the result.

@@ -35,8 +35,8 @@
 };
 
 // Gives each test its own scratch folder with a filled camera folder and a back-end wired to
-// recording prompts. The out folder is only named here, not created; a test that calls
-// TransferFile directly makes it first.
+// recording prompts. SetUp only names the out folder and does not create it: PrepareRun does, and
+// a test that calls TransferFile without it makes the folder first.
 class TransfererWIATest : public ::testing::Test
 {
 protected:
@@ -70,6 +70,18 @@
         for (const TransferItem& item : list)
             if (item.source == source) return &item;
         return nullptr;
+    }
+
+    // Connects, lists the camera and gives every item its place in the out folder, so that a test
+    // can start a whole run with the list.
+    ::testing::AssertionResult PrepareRun(TransferItemList& list)
+    {
+        if (!backend.Connect())
+            return ::testing::AssertionFailure() << "the camera did not connect";
+        if (!backend.ListFiles(list, "")) return ::testing::AssertionFailure() << "no listing";
+        SetDestinationsIn(list, out);
+        fs::create_directories(out);
+        return ::testing::AssertionSuccess();
     }
 
     std::string root, camera, out;
@@ -197,6 +209,8 @@
     // reference.
     EXPECT_EQ(ReadText(out + "/moved.jpg"), ReadText(out + "/IMG_0001.JPG"));
     EXPECT_FALSE(Exists(CameraPath(moving[0].source)));
+    // The move took that one file and no other.
+    EXPECT_EQ(Tree(camera).size(), files.size() - 1);
 }
 
 TEST_F(TransfererWIATest, CancelDuringAFileLeavesNothingAndRecordsNothing)
@@ -224,11 +238,74 @@
     EXPECT_TRUE(backend.Transfer(&history, true, false, list));
     EXPECT_TRUE(history.Entries().empty());
     EXPECT_TRUE(prompts.failures.empty());
+    // No file is in place, so none is marked and a removal after the run finds nothing to do. The
+    // last loop of this test sees that the camera's files outlive this call too.
+    for (const TransferItem& item : list) EXPECT_FALSE(item.transferred) << item.source;
+    std::vector<std::string> failed;
+    backend.RemoveFromDevice(list, failed);
+    EXPECT_TRUE(failed.empty());
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty tree.
     EXPECT_TRUE(Tree(out).empty()) << Tree(out).front();
     // Nothing was moved off the camera.
     for (const TransferItem& item : list) EXPECT_TRUE(Exists(CameraPath(item.source)));
+}
+
+TEST_F(TransfererWIATest, MoveRunKeepsASkippedFileOnTheCamera)
+{
+    ScopedCameras cameras({camera});
+    TransferItemList list;
+    ASSERT_TRUE(PrepareRun(list));
+    // One target exists already. No answer is queued, so the prompts answer Skip.
+    const std::string skipped = "DCIM/101NIKON/DSCN0003.JPG";
+    const std::string taken = out + "/DSCN0003.JPG";
+    WriteText(taken, "already here");
+
+    CTransferHistory history;
+    EXPECT_TRUE(backend.Transfer(&history, true, false, list));
+    EXPECT_TRUE(prompts.failures.empty());
+    EXPECT_EQ(prompts.overwriteAsked, std::vector<std::string>{taken});
+    EXPECT_EQ(ReadText(taken), "already here");
+    EXPECT_EQ(Tree(camera), std::vector<std::string>{skipped});
+    EXPECT_EQ(history.Entries().size(), files.size() - 1);
+    for (const cameratest::CameraFile& file : files) {
+        const TransferItem* item = Find(list, file.path);
+        ASSERT_TRUE(item) << file.path;
+        const bool moved = file.path != skipped;
+        EXPECT_EQ(item->transferred, moved) << file.path;
+        EXPECT_EQ(history.Contains(item->source, item->date, item->size), moved) << file.path;
+        if (moved) {
+            EXPECT_EQ(ReadText(item->destination), file.bytes) << file.path;
+        }
+    }
+}
+
+TEST_F(TransfererWIATest, RemovalAfterACopyRunTakesOnlyTheMarkedFiles)
+{
+    ScopedCameras cameras({camera});
+    TransferItemList list;
+    ASSERT_TRUE(PrepareRun(list));
+    ASSERT_TRUE(backend.Transfer(nullptr, false, false, list));
+    // The copy alone removes nothing.
+    EXPECT_EQ(Tree(camera).size(), files.size());
+
+    // One mark is taken back, as for a copy that did not reach its final place.
+    const std::string unplaced = "DCIM/101NIKON/DSCN0003.JPG";
+    for (TransferItem& item : list) {
+        EXPECT_TRUE(item.transferred) << item.source;
+        if (item.source == unplaced) item.transferred = false;
+    }
+    std::vector<std::string> failed;
+    backend.RemoveFromDevice(list, failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Tree(camera), std::vector<std::string>{unplaced});
+
+    // A new connection offers just the file that stayed.
+    TransferItemList left;
+    ASSERT_TRUE(backend.Connect());
+    ASSERT_TRUE(backend.ListFiles(left, ""));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, unplaced);
 }
 
 TEST_F(TransfererWIATest, SeveralCamerasAreChosenByTheUser)
@@ -255,6 +332,14 @@
     ASSERT_TRUE(backend.ListFiles(list, ""));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].source, "DCIM/100OTHER/OTH_0001.JPG");
+
+    // A removal reaches the chosen camera alone. The mark stands for a copy already in place.
+    list[0].transferred = true;
+    std::vector<std::string> failed;
+    backend.RemoveFromDevice(list, failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(Tree(second).empty());
+    EXPECT_EQ(Tree(camera).size(), files.size());
 }
 
 TEST_F(TransfererWIATest, CameraModelFromTheFirstPicturesExif)
